In the swarmsim argument parser, the list of options is spread over several functions. Which options take a value, which are bare flags and how each one is stored are decided in separate places. Two of those functions treat whatever name is left over as a particular option, so an option added to one place and forgotten in another is silently handled as `--fps` or `--screen`. Describe each option other than `--help` once, and have the parser work from that description with no leftover branches. Command lines must keep giving the same results and the same error texts as today.

The parser currently decides what an option is several times over. `TakesValue` lists eight names, `IsFlag` lists three more, and then `ParseFlag`, `ParseValue` and `ParseRecordValue` compare the same strings again to find out which option they were handed. The repeat check through `FirstTime` is also spelled out in every branch, each time with a different member of `ParseState`. Nothing ties these lists together except the care of whoever edits them.

The real weakness is in the branches that do not compare at all. `ParseFlag` treats anything that is not `--video-lossless` or `--draws` as `--fps`. The last `else` in `ParseValue` treats whatever remains as `--screen`, and `ParseRecordValue` treats anything other than `--threads` as `--video-fps`. Each of these carries a comment explaining why the assumption holds, which shows that correctness here rests on functions elsewhere staying in step.

A hypothetical new option shows the cost. Suppose someone adds `--scale` to `TakesValue` and forgets the branch in `ParseValue`. Then `--scale 2` reaches the last `else`, marks `screenSeen`, sets `screenGiven` and fails with a message that begins "screen 2 is not WIDTHxHEIGHT". If the value happened to be `640x480`, the option would quietly set the screen size. The compiler has nothing to say about either outcome.

I want one table, `kOptions`, with a row per option. Each row holds the name, an `OptionId`, whether the option takes a value, and a pointer to its member of `ParseState`. `FindOption` searches the table and returns the row or null. Recognising a name, knowing whether to consume the next argument and finding the right seen flag then all come from the same row, so they cannot disagree.

Storing the value becomes one function, `StoreOption`, which switches on the `OptionId`. I leave out a `default` case deliberately, because common compilers can then warn when an enumerator has no case. Even without that warning, a forgotten case falls out of the switch to the final `return false`, so the run stops instead of borrowing the behaviour of `--screen`. The error text would be empty in that situation, but that is a mistake a first try of the new option reveals.

An alternative is to put a function pointer in each row and write one small function per option. That would remove the enum, but it would scatter short bodies that read well next to each other, and most of them would need the same three parameters repeated. The switch keeps the range checks and messages together, much as `ParseValue` has them now. It also lets the explanatory comments stay beside the code they explain.

I also considered replacing `ParseState` with an array indexed by `OptionId`. The named members are still useful, though, because the mode selection reads them as `state.recordSeen` and the like, and those conditions are easier to follow with names. A pointer to member gives the loop generic access without disturbing any of that. The price is one more column in the table, which I find acceptable.

With the row at hand, `FirstTime` needs only one call, in the loop of `ParseSimOptions`. The order of the checks matters here. Today a missing value is detected before `ParseValue` runs, so `--seed 1 --seed` reports "option --seed needs a value" and not the repeat. I keep the missing-value check ahead of `FirstTime` so that this input gives the same message.

The repeat check also has to stay ahead of the value check. For `--video-fps 30 --video-fps 0`, the present code calls `FirstTime` in `ParseRecordValue` before it looks at the rate, so the error is "option --video-fps given more than once". In the new loop, `FirstTime` runs before `StoreOption`, so the second value is never examined and the text is identical. A single `--video-fps 0` still passes the repeat check and is then refused by `ParseFrameRate` with the same wording as before.

Flags go through the same path as the other options, with an empty value that `StoreOption` does not read. For `--video-lossless` it sets `options.videoLossless`, as `ParseFlag` does now. For `--draws` and `--fps` it simply returns true, because the seen flag is the whole record and `ChooseMode` picks the mode from it. Giving these two an explicit case says so in code, where the present version leaves `--fps` to be inferred.

There is one small internal difference with a repeated `--video-lossless`. Today the setting is assigned before `FirstTime` is asked, whereas the new order asks first. The first occurrence has already set it to true, so the stored value is the same and the parse ends with the same error.

Consuming the argument needs care as well. `argv[++k]` must be evaluated only when the row says that the option takes a value, so it sits in the selected arm of a conditional expression. For `--record --fps`, the lookup finds the `--record` row, the next word is taken as its value and it never goes through `FindOption`. For `--draws --frames 3`, the first row takes no value, `k` stays where it is, and `--frames` is read on the next round.

Unrecognised words keep both of their messages. `--bogus` finds no row and yields "unknown option --bogus", while a plain `bogus` yields "unexpected argument bogus". `--help` is still answered before the lookup, so it has no row, and the comment on the enum says why. `ParseSimOptions` keeps its signature, so the call in the tool's `main.cpp` compiles unchanged and handles the same results.

Tests should pin the message text and its precedence more than the table itself. Worthwhile cases are each option given twice, each value option as the last word, and `--seed 1 --seed` for the order of those two errors. I would add `--record --fps` to show that a value is not read as an option, together with both kinds of unrecognised word. A valid line for each mode would then confirm that every row leads to the right seen flag, since a wrong member pointer is a slip the compiler would not notice.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <string_view>
 
-// Parses swarmsim's arguments in one pass: each option is sorted by whether it takes a value,
-// checked on first use through the flags in ParseState, and stored in SimOptions. Only after every
+// Parses swarmsim's arguments in one pass: each option is looked up in kOptions, checked on first
+// use through its flag in ParseState, and stored in SimOptions by StoreOption. Only after every
 // argument is read does ChooseMode check that the options fit together and pick the mode, so an
 // option's meaning never depends on where it stands on the line. The usage text below is printed
 // both for --help and after every parse error.
@@ -75,8 +75,8 @@
     return true;
 }
 
-// One flag per option, set by FirstTime so a repeat is an error, and read again by ChooseMode to
-// tell which options were given at all.
+// One flag per option, named by the option's row in kOptions. FirstTime sets it so a repeat is an
+// error, and ChooseMode reads the flags again to tell which options were given at all.
 struct ParseState {
     bool programSeen = false;
     bool seedSeen = false;
@@ -91,24 +91,42 @@
     bool losslessSeen = false;
 };
 
-bool TakesValue(std::string_view option) {
-    return option == "--program" || option == "--seed" || option == "--frames" ||
-           option == "--record" || option == "--every" || option == "--screen" ||
-           option == "--threads" || option == "--video-fps";
-}
-
-bool IsFlag(std::string_view option) {
-    return option == "--draws" || option == "--fps" || option == "--video-lossless";
-}
-
-// --draws and --fps only mark the state here; the mode they ask for is set later by ChooseMode.
-bool ParseFlag(std::string_view option, SimOptions& options, ParseState& state, std::string& error) {
-    if (option == "--video-lossless") {
-        options.videoLossless = true;
-        return FirstTime(state.losslessSeen, option, error);
-    }
-    // IsFlag admits only three flags, so anything that is not --draws here is --fps.
-    return FirstTime(option == "--draws" ? state.drawsSeen : state.fpsSeen, option, error);
+// Every option except --help, which ParseSimOptions answers itself.
+enum class OptionId {
+    kProgram, kSeed, kFrames, kDraws, kRecord, kEvery,
+    kFps, kScreen, kThreads, kVideoFps, kVideoLossless,
+};
+
+// What the parser has to know of an option before it looks at the value.
+struct OptionRow {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+    bool ParseState::*seen;  // the flag that FirstTime sets for this option
+};
+
+// The one place that ties an option's name to the rest. A new option needs an OptionId, a flag in
+// ParseState, a row here and a case in StoreOption.
+constexpr OptionRow kOptions[] = {
+    {"--program", OptionId::kProgram, true, &ParseState::programSeen},
+    {"--seed", OptionId::kSeed, true, &ParseState::seedSeen},
+    {"--frames", OptionId::kFrames, true, &ParseState::framesSeen},
+    {"--draws", OptionId::kDraws, false, &ParseState::drawsSeen},
+    {"--record", OptionId::kRecord, true, &ParseState::recordSeen},
+    {"--every", OptionId::kEvery, true, &ParseState::everySeen},
+    {"--fps", OptionId::kFps, false, &ParseState::fpsSeen},
+    {"--screen", OptionId::kScreen, true, &ParseState::screenSeen},
+    {"--threads", OptionId::kThreads, true, &ParseState::threadsSeen},
+    {"--video-fps", OptionId::kVideoFps, true, &ParseState::videoFpsSeen},
+    {"--video-lossless", OptionId::kVideoLossless, false, &ParseState::losslessSeen},
+};
+
+// The row of the option with this name, or null when there is none.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& row : kOptions) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 // A frame rate: a decimal number above 0 and at most 1000.
@@ -117,68 +135,64 @@
     return ParseWhole(text, rate) && rate > 0.0 && rate <= 1000.0;
 }
 
-// The options that only some kinds of --record take.
-bool ParseRecordValue(std::string_view option, std::string_view value, SimOptions& options,
-                      ParseState& state, std::string& error) {
-    // ParseValue sends only --threads and --video-fps here, so the code after this branch handles
-    // --video-fps.
-    if (option == "--threads") {
-        if (!FirstTime(state.threadsSeen, option, error)) return false;
-        // A value beyond int, such as "99999999999", already fails in from_chars; "65" parses and
-        // then fails the range.
-        if (ParseWhole(value, options.threads) && options.threads >= 1 && options.threads <= 64) return true;
-        error = "threads " + std::string(value) + " is not a whole number from 1 to 64";
-        return false;
-    }
-    if (!FirstTime(state.videoFpsSeen, option, error)) return false;
-    if (ParseFrameRate(value, options.videoFps)) return true;
-    error = "video-fps " + std::string(value) + " is not a number above 0 and at most 1000";
-    return false;
-}
-
-bool ParseValue(std::string_view option, std::string_view value, SimOptions& options,
-                ParseState& state, std::string& error) {
-    if (option == "--program") {
-        if (!FirstTime(state.programSeen, option, error)) return false;
+// Checks and stores one option on its first use. A flag comes with an empty value, which is not
+// read. The switch has no default, so that a compiler can warn of an option without a case.
+bool StoreOption(OptionId id, std::string_view value, SimOptions& options, std::string& error) {
+    switch (id) {
+    case OptionId::kProgram:
         if (ParseRules(value, options.rules)) return true;
         error = "unknown program " + std::string(value) + " (swarm50 or swarm5)";
-    } else if (option == "--seed") {
-        if (!FirstTime(state.seedSeen, option, error)) return false;
+        break;
+    case OptionId::kSeed:
         // seedGiven is set before the value is checked; a bad seed ends the parse with kError
         // anyway.
         options.seedGiven = true;
         if (ParseSeed(value, options.seed)) return true;
         error = "seed " + std::string(value) + " is not a whole number from -2147483648 to 4294967295";
-    } else if (option == "--frames") {
-        if (!FirstTime(state.framesSeen, option, error)) return false;
+        break;
+    case OptionId::kFrames:
         // from_chars refuses a '-' for an unsigned type, so "-1" is an error rather than a huge
         // count.
         if (ParseWhole(value, options.frames)) return true;
         error = "frames " + std::string(value) + " is not a whole number from 0 to 18446744073709551615";
-    } else if (option == "--record") {
-        if (!FirstTime(state.recordSeen, option, error)) return false;
+        break;
+    case OptionId::kRecord:
         // The path and its format are stored before the empty check; an empty value still ends the
         // parse with an error.
         options.recordPath = value;
         options.videoFormat = VideoFormatOf(value);
         if (!value.empty()) return true;
         error = "--record needs a directory or a video file";
-    } else if (option == "--every") {
-        if (!FirstTime(state.everySeen, option, error)) return false;
+        break;
+    case OptionId::kEvery:
         // Refusing 0 keeps the division in ChooseMode and the frame % every test in the recorder
         // away from a zero divisor.
         if (ParseWhole(value, options.every) && options.every > 0) return true;
         error = "every " + std::string(value) + " is not a whole number from 1 to 18446744073709551615";
-    } else if (option == "--threads" || option == "--video-fps") {
-        return ParseRecordValue(option, value, options, state, error);
-    } else {
-        // TakesValue admits no other option that the branches above leave unmatched, so this
-        // branch is --screen.
-        if (!FirstTime(state.screenSeen, option, error)) return false;
+        break;
+    case OptionId::kThreads:
+        // A value beyond int, such as "99999999999", already fails in from_chars; "65" parses and
+        // then fails the range.
+        if (ParseWhole(value, options.threads) && options.threads >= 1 && options.threads <= 64) return true;
+        error = "threads " + std::string(value) + " is not a whole number from 1 to 64";
+        break;
+    case OptionId::kVideoFps:
+        if (ParseFrameRate(value, options.videoFps)) return true;
+        error = "video-fps " + std::string(value) + " is not a number above 0 and at most 1000";
+        break;
+    case OptionId::kVideoLossless:
+        options.videoLossless = true;
+        return true;
+    case OptionId::kDraws:
+    case OptionId::kFps:
+        // Their flags in ParseState say it all; ChooseMode sets the mode they ask for.
+        return true;
+    case OptionId::kScreen:
         options.screenGiven = true;
         if (ParseSizeText(value, options.screenWidth, options.screenHeight)) return true;
         error = "screen " + std::string(value) + " is not WIDTHxHEIGHT with sides from 1 to " +
                 std::to_string(kMaxPictureSide);
+        break;
     }
     return false;
 }
@@ -240,24 +254,24 @@
         // --help wins only if nothing before it failed: "--frames x --help" reports the bad value
         // instead.
         if (option == "--help") return ParseResult::kHelp;
-        if (IsFlag(option)) {
-            if (!ParseFlag(option, options, state, error)) return ParseResult::kError;
-            continue;
-        }
-        if (!TakesValue(option)) {
+        const OptionRow* const row = FindOption(option);
+        if (row == nullptr) {
             // A word with no leading dash is a stray argument, since this command line takes no
             // plain arguments.
             error = option.starts_with("-") ? "unknown option " + std::string(option)
                                             : "unexpected argument " + std::string(option);
             return ParseResult::kError;
         }
-        if (k + 1 >= argc) {
+        // A missing value is reported ahead of a repeat: "--seed 1 --seed" needs a value.
+        if (row->takesValue && k + 1 >= argc) {
             error = "option " + std::string(option) + " needs a value";
             return ParseResult::kError;
         }
+        if (!FirstTime(state.*(row->seen), option, error)) return ParseResult::kError;
         // The ++k consumes the value, so it is never read as an option; "--record --fps" records
         // to a path named --fps.
-        if (!ParseValue(option, argv[++k], options, state, error)) return ParseResult::kError;
+        const std::string_view value = row->takesValue ? argv[++k] : "";
+        if (!StoreOption(row->id, value, options, error)) return ParseResult::kError;
     }
     return ChooseMode(state, options, error) ? ParseResult::kRun : ParseResult::kError;
 }
